The plan bench compares wall times with tight targets, but one invocation measures `plan check` and `plan apply` once each, so a marginal miss looks the same as a steady one. Let the caller ask for several runs as an optional last argument, with a count of how many were ok. A fleet that fails to start should also say so, since that run otherwise prints no result.

Today `main` reads three optional arguments, calls `benchCheck` and `benchApply` once each, and folds the two booleans into the exit status. Both benches judge wall time, which varies with whatever else the machine is doing. A single failure therefore does not tell me whether the code is too slow or the run was unlucky, and a single pass is equally weak evidence. Repeating the bench by hand means starting the program again and counting the results from its output.

I want a fourth argument, the number of runs, with a default of 1. The loop belongs in `main`, around both calls, so each run measures a check and then an apply. That spreads a temporary slowdown over both benches instead of putting it all on one. I considered keeping only the best run, or passing when any run passes, but either would loosen the existing verdict. Instead, the exit status is 0 only if every check and every apply was ok, and the count shows how close a failing series came. I also don't stop at the first failure, because the count is the point of asking for several runs.

For example, `500 100 50 5` currently gives one check and one apply, because the fourth argument is ignored. With the loop it gives five of each, with a heading such as `run 2 of 5` before each pair. If one apply misses its target, the last line reads `ok: plan check 5 of 5 runs, plan apply 4 of 5 runs` and the exit status is 1. With `500 100 50` the value of `runs` is 1, so neither the headings nor the count appear, and the status is 0 exactly when both benches pass, as now. A fourth argument of `0` or `abc` becomes 1 through `std::max` and `std::atoi`, the same treatment the camera counts get.

Repetition makes one silent case matter more. `startFleet` just returns the result of `fleet.start()`, which is false when a port could not be bound, and the caller gets no explanation. In a series, that run would count as not ok with no result line to explain it. The second and later runs probably bind the same ports that the previous apply has just used, so I still have to check that they can be bound again straight away. Printing a short message in `startFleet` covers both benches, and it also helps a single run, which today would exit with 1 and no reason.

A manual check with small camera counts should pin down that leaving out the fourth argument prints no headings or count, that 3 prints three headings and one final count, and that a single failing bench anywhere in the series makes the exit status 1. I flush `stdout` after each run so that a long series redirected to a file shows its progress. The usage comment at the top needs the new argument and the exit rule.

@@ -6,7 +6,10 @@
 // Targets: check <= one search + 0.2 s; apply <= two searches + ceil(100/8) x the slowest
 // camera's parameter session (the session is timed on every camera first). The cameras answer
 // parameter requests `delay` ms late (default 50), so sessions weigh as on a real LAN.
-//   bench_plan_bench [check cameras] [apply cameras] [delay ms]
+// One measurement of a wall time says little about a narrow miss: with `runs` above 1 (default
+// 1) both benches are repeated that often and a last line counts the runs that were ok. The
+// exit status is 0 only when every run was.
+//   bench_plan_bench [check cameras] [apply cameras] [delay ms] [runs]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -105,7 +108,10 @@
         camera.tcpFaults.paramReplyDelayMs = delayMs;
         fleet.add(std::move(camera));
     }
-    return fleet.start();
+    if (fleet.start()) return true;
+    std::printf("the fleet of %d cameras could not start: a port could not be bound  FAILED\n",
+                cameras);
+    return false;
 }
 
 bool benchCheck(int cameras) {
@@ -176,7 +182,19 @@
     const int checkCameras = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int applyCameras = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     const int delayMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 50;
-    const bool check = benchCheck(checkCameras);
-    const bool apply = benchApply(applyCameras, delayMs);
-    return check && apply ? 0 : 1;
-}
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    int checksOk = 0;
+    int appliesOk = 0;
+    // Check and apply take turns, so a slow spell of the machine does not hit only one of them.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        if (benchCheck(checkCameras)) ++checksOk;
+        if (benchApply(applyCameras, delayMs)) ++appliesOk;
+        std::fflush(stdout);
+    }
+    if (runs > 1) {
+        std::printf("ok: plan check %d of %d runs, plan apply %d of %d runs\n", checksOk, runs,
+                    appliesOk, runs);
+    }
+    return checksOk == runs && appliesOk == runs ? 0 : 1;
+}
